After Pluto is computed, HelioLongitude, HelioLatitude, PlanetRadius, PlanetHelioLongitude and PlanetHelioLatitude still hold whatever was there before, usually another planet's position. They are documented as describing the current body, so they should describe Pluto too. Pluto's geocentric longitude and latitude must not change.

For body 9, CalcOuterPlanet runs CalcPlutoSeries, then HelioToGeocentric, and returns without SolveKepler. The series result lives in PlutoHelioLongitude, PlutoHelioLatitude and PlutoHelioRadius. HelioToGeocentric reads these into the locals r, l and b and never writes them back. Yet chart_state.h describes HelioLongitude and HelioLatitude as the heliocentric position of the current body, and the three Planet fields as the current planet's position in kilometres and degrees. The other planets probably get these fields from SolveKepler, which Pluto skips, so the old values survive.

Suppose the previous planet left PlanetHelioLongitude at 300, and Pluto's series gives longitude 250, latitude 10 and radius 30 AU. Today GeoLongitude is computed from 250, but PlanetHelioLongitude still reads 300 afterwards, and PlanetRadius is still the previous planet's. With the change, PlanetHelioLongitude and HelioLongitude both read 250, both latitudes read 10, and PlanetRadius reads 30 times KmPerAU, which is 4487936100 km at the default value.

I store the three Planet fields inside HelioToGeocentric, because the AU to kilometre scaling for Pluto is already there and the tests also call that function directly. Doing it in CalcOuterPlanet instead would either duplicate the scaling or break a direct call that only fills the Pluto fields. Once they are stored, r, l and b can be read from the same fields for any body. HelioLongitude and HelioLatitude are not inputs to the geocentric step, so CalcOuterPlanet sets them right after the series.

The series longitude is not reduced to 0..360, and I copy it as it is. Reducing it could shift the last digits of the sines and cosines, whereas r, l and b now receive exactly the values they had before, so GeoLongitude and GeoLatitude stay identical. A test should put another planet's values in the five fields, run body 9, and check that each field matches the Pluto series, with the radius scaled by KmPerAU. It should also check that a direct HelioToGeocentric call for Pluto ignores stale Planet values.

@@ -77,6 +77,10 @@
     // Pluto skips SolveKepler, so the Earth's heliocentric values must already be stored.
     if (body == kPluto) {
         CalcPlutoSeries(cs);
+        // The current body's position, as the Kepler step leaves it for the other planets; the
+        // longitude stays unreduced, as the series gives it.
+        cs.HelioLongitude = cs.PlutoHelioLongitude;
+        cs.HelioLatitude = cs.PlutoHelioLatitude;
         HelioToGeocentric(cs);
         return;
     }
@@ -170,16 +174,17 @@
 }
 
 // The geocentric vector is the planet's heliocentric rectangular position minus the Earth's, both
-// in kilometres; Pluto's radius is in AU, hence the scaling.
+// in kilometres. Pluto's series values are first stored as the current planet's position; its
+// radius is in AU, hence the scaling.
 void HelioToGeocentric(ChartState& cs) {
-    double r = cs.PlanetRadius;
-    double l = cs.PlanetHelioLongitude;
-    double b = cs.PlanetHelioLatitude;
     if (cs.CurrentBody == kPluto) {
-        r = cs.PlutoHelioRadius * cs.KmPerAU;
-        l = cs.PlutoHelioLongitude;
-        b = cs.PlutoHelioLatitude;
-    }
+        cs.PlanetRadius = cs.PlutoHelioRadius * cs.KmPerAU;
+        cs.PlanetHelioLongitude = cs.PlutoHelioLongitude;
+        cs.PlanetHelioLatitude = cs.PlutoHelioLatitude;
+    }
+    const double r = cs.PlanetRadius;
+    const double l = cs.PlanetHelioLongitude;
+    const double b = cs.PlanetHelioLatitude;
     const double R = cs.EarthRadius;
     const double L = cs.EarthHelioLongitude;
     const double B = cs.EarthHelioLatitude;
